When ParseDmidecodeRaw rejects dmidecode output, the exception gives only a line number, a short phrase and the text of that line. That is thin for hex rows, and for a string cut short the quoted line can be empty. Failures inside a structure, or on a stray line after one, should also say which structure is concerned and where it began. A bad hex row should give the column and what was expected there, and string failures should say which string and where it began. Keep the present wording at the start of each message, and accept exactly the same input.

The parser is strict on purpose, so the quality of its failure message matters. Today Fail builds that message from three things: the line number, a short phrase such as "bad data row", and the line in quotes. For a misplaced heading that is nearly enough. For a hex row or an unfinished string it leaves the reader to find the actual fault by hand.

The hex rows show the first half of the problem. ParseHexRow returns a plain bool, so a lower-case digit, a wrong separator and a row that stops early all come back as the same false. The caller then has nothing to report except that the row is bad, although the function has just looked at the offending character.

The second half is context. The finish lambda throws "string cut short" for two different conditions: either the hex rows never reached their zero byte, or the text line after them is missing. In both cases it quotes the line passed as at. If a blank line cuts the string off, the quoted text is empty, and the message does not tell which structure or string was being read.

Take output where line 3 is "Handle 0x0012, DMI type 17, 40 bytes", line 4 is the "Header and Data:" heading, and line 5 holds the row 11 28 12 00 0f after two tabs. The present code says that line 5 is a bad data row and quotes it. The new code keeps that text and appends "(column 16: expected an upper-case hex digit; in structure 0x0012, type 17, begun on line 3)". The f has index 13 in the row, and the two tabs and counting from 1 make it column 16.

Now take a structure with handle 0x0001 and type 1 that begins on line 3, whose first string starts on line 7 with the row 41 42, followed by a blank line 8. Today the message is that line 8 is a string cut short, with an empty quotation. Afterwards it also says "no zero byte at the end of string 1, begun on line 7; in structure 0x0001, type 1, begun on line 3". That leads straight to the row to inspect.

I put the extra text after the quoted line, in parentheses, instead of rewriting the phrases. Anyone who searches a message for "bad data row" or for the line number still finds it, and the exception type remains std::runtime_error. Fail takes the addition as a last parameter with an empty default, so a call that has nothing to add produces exactly the message it produces now. The "bad header" failure is such a call, because its quoted line is itself the handle line.

An alternative would be to store the line number in DmiStructure, next to handle and type. That type belongs to the interface which the fixture tests use, and the line number is only of interest while parsing. Two local counters, structure_line and string_line, do the job without widening the result. The handle and type come from out.back(), so they need no second copy.

For the row itself, ParseHexRow gets a third parameter that receives the index of the first character that does not fit and a phrase about it. Returning only an index would force the caller to work out again whether a digit or a blank was due. Throwing from inside ParseHexRow would be worse, since it knows neither the line number nor the structure. So it reports the fault, and ParseDmidecodeRaw still decides how to word the failure.

The order of the checks has to change for this. At present the length test runs first, so a row with both a wrong length and a wrong character is rejected before any character is read. I check the characters from left to right first and the length afterwards, which makes the reported column the first real fault. Index modulo 3 decides what is due: remainder 2 means a blank, and the other two mean a digit.

The set of accepted rows must not move, and it does not. The present test requires a non-empty row whose size plus 1 divides by 3, which is the same as a size with remainder 2. An empty row has remainder 0 and is still refused. The character conditions are the same as before, and the bytes still reach the caller's vector only after the whole row has passed.

Rows that end too soon need a sensible column as well. For 5F 53 4 the size is 7, every character fits, and the remainder is 1, so the fault is placed at index 7, just past the last character. After two tabs that is column 10, with the phrase "row ends where a hex digit is due". A trailing blank leaves remainder 0 and gets the same phrase, which is right because a digit is also due after a blank.

Naming the structure is only safe when the list has one. The "no blank line" check fires when the mode is neither kPreamble nor kBetween, so a structure is open at that point. It must describe the earlier, unclosed structure, which holds because the new one is not pushed until later in that branch. For the same reason structure_line is set right beside push_back. A stray line between structures is described as "after" the last one, since it does not lie inside it.

String numbers need care because the two unfinished states count differently. In kStringText the string is already in the list, so its number is the size of strings. While pending still holds bytes, the string has not been added, so its number is that size plus 1. I record string_line whenever a row arrives with pending empty, before the row is parsed, so a bad first row also reports its own line as the beginning.

A test should pin the lower-case example at column 16, a short row at the column after its last character, and both forms of the cut-short string with their numbers. It should include a string of several rows, where the beginning differs from the failing line, and a second structure that starts without a blank line, which must name the first. The fixture tests pass real dmidecode text through this function and should see the same structures as before, because accepted input takes the same path through the states.

@@ -3,8 +3,8 @@
  * program that prints it. ParseDmidecodeRaw reads line by line through a small state machine: a
  * handle line opens a structure, later lines fill the last one in the list, and a blank line
  * closes it. Hex rows go through ParseHexRow, and any line that does not suit the current state
- * ends in Fail, which throws. The command helpers have a POSIX body and a Windows one that runs
- * nothing.
+ * ends in Fail, which throws. A failure inside a structure also names that structure, and a bad hex
+ * row names the column. The command helpers have a POSIX body and a Windows one that runs nothing.
  */
 #include "support/dmidecode_output.h"
 
@@ -15,9 +15,11 @@
 namespace quorvix::test {
 namespace {
 
-[[noreturn]] void Fail(size_t line_number, const std::string &line, const char *what) {
+// where, if not empty, narrows the place down further and follows the quoted line in parentheses.
+[[noreturn]] void Fail(size_t line_number, const std::string &line, const char *what,
+                       const std::string &where = "") {
     throw std::runtime_error("dmidecode output line " + std::to_string(line_number) + ": " + what +
-                             ": \"" + line + "\"");
+                             ": \"" + line + "\"" + (where.empty() ? "" : " (" + where + ")"));
 }
 
 // Lower-case digits give -1 as well, so a row printed in another style is rejected rather than
@@ -28,17 +30,31 @@
     return -1;
 }
 
-// "XX XX XX" (upper-case, one blank apart) into bytes; false on anything else.
-bool ParseHexRow(const std::string &row, std::vector<uint8_t> *out) {
-    // A row of n bytes has 3n - 1 characters: "5F 53 4D" has 8, and 8 + 1 divides by 3. This also
+// The first thing wrong with a hex row.
+struct RowFault {
+    size_t index = 0;  // from 0; the size of the row when the row ends too soon
+    const char *what = "";
+};
+
+// "XX XX XX" (upper-case, one blank apart) into bytes; false on anything else, with *fault set.
+bool ParseHexRow(const std::string &row, std::vector<uint8_t> *out, RowFault *fault) {
+    // Two digits and a blank take turns, so i % 3 tells which of them is due.
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool blank_due = i % 3 == 2;
+        if (blank_due ? row[i] != ' ' : HexDigit(row[i]) < 0) {
+            *fault = {i, blank_due ? "expected a blank" : "expected an upper-case hex digit"};
+            return false;
+        }
+    }
+    // A row of n bytes has 3n - 1 characters: "5F 53 4D" has 8, and 8 % 3 is 2. This also
     // guarantees that row[i + 1] exists for the last byte.
-    if (row.empty() || (row.size() + 1) % 3 != 0) return false;
+    if (row.size() % 3 != 2) {
+        *fault = {row.size(), "row ends where a hex digit is due"};
+        return false;
+    }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < row.size(); i += 3) {
-        const int hi = HexDigit(row[i]);
-        const int lo = HexDigit(row[i + 1]);
-        if (hi < 0 || lo < 0 || (i + 2 < row.size() && row[i + 2] != ' ')) return false;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        bytes.push_back(static_cast<uint8_t>(HexDigit(row[i]) * 16 + HexDigit(row[i + 1])));
     }
     // The bytes are appended only once the whole row has parsed, so a bad row leaves the caller's
     // vector as it was.
@@ -58,11 +74,36 @@
     std::istringstream in(text);
     std::string line;
     size_t number = 0;
+    size_t structure_line = 0;  // handle line of the last structure
+    size_t string_line = 0;     // first hex row of the last string
+
+    // These word the place of a failure. The first two need a structure in the list.
+    auto place = [&](const char *relation) {
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "0x%04X", static_cast<unsigned>(out.back().handle));
+        return std::string(relation) + " structure " + handle + ", type " +
+               std::to_string(out.back().type) + ", begun on line " + std::to_string(structure_line);
+    };
+    auto string_place = [&](size_t index) {
+        return "string " + std::to_string(index) + ", begun on line " + std::to_string(string_line) +
+               "; " + place("in");
+    };
+    // Columns count from 1, and the row stands after two tabs of one column each.
+    auto column = [](const RowFault &fault) {
+        return "column " + std::to_string(fault.index + 3) + ": " + fault.what + "; ";
+    };
 
     // A string is incomplete while its hex rows lack the final zero byte, or while the text line
     // that follows them has not been seen.
     auto finish = [&](const std::string &at) {
-        if (mode == Mode::kStringText || !pending.empty()) Fail(number, at, "string cut short");
+        if (mode == Mode::kStringText) {
+            Fail(number, at, "string cut short",
+                 "no text line after " + string_place(out.back().strings.size()));
+        }
+        if (!pending.empty()) {
+            Fail(number, at, "string cut short",
+                 "no zero byte at the end of " + string_place(out.back().strings.size() + 1));
+        }
     };
 
     while (std::getline(in, line)) {
@@ -73,13 +114,16 @@
         // line that breaks off before it does not count as a handle line.
         if (std::sscanf(line.c_str(), "Handle 0x%4X, DMI type %u, %u byte%c", &handle, &type, &length,
                         &tail) == 4) {
-            if (mode != Mode::kPreamble && mode != Mode::kBetween) Fail(number, line, "no blank line");
+            if (mode != Mode::kPreamble && mode != Mode::kBetween) {
+                Fail(number, line, "no blank line", place("in"));
+            }
             if (handle > 0xFFFF || type > 255) Fail(number, line, "bad header");
             DmiStructure s;
             s.handle = static_cast<uint16_t>(handle);
             s.type = static_cast<uint8_t>(type);
             s.length = length;
             out.push_back(s);
+            structure_line = number;
             mode = Mode::kAfterHandle;
             continue;
         }
@@ -96,20 +140,29 @@
             mode = Mode::kBetween;
             continue;
         }
-        if (mode == Mode::kBetween) Fail(number, line, "unexpected line between structures");
+        if (mode == Mode::kBetween) {
+            Fail(number, line, "unexpected line between structures", place("after"));
+        }
         DmiStructure &s = out.back();
         if (line == "\tHeader and Data:") {
-            if (mode != Mode::kAfterHandle) Fail(number, line, "misplaced data");
+            if (mode != Mode::kAfterHandle) Fail(number, line, "misplaced data", place("in"));
             mode = Mode::kData;
         } else if (line == "\tStrings:") {
-            if (mode != Mode::kData) Fail(number, line, "misplaced strings");
+            if (mode != Mode::kData) Fail(number, line, "misplaced strings", place("in"));
             mode = Mode::kStrings;
         } else if (StartsWith(line, "\t\t")) {
             const std::string item = line.substr(2);
+            RowFault fault;
             if (mode == Mode::kData) {
-                if (!ParseHexRow(item, &s.data)) Fail(number, line, "bad data row");
+                if (!ParseHexRow(item, &s.data, &fault)) {
+                    Fail(number, line, "bad data row", column(fault) + place("in"));
+                }
             } else if (mode == Mode::kStrings) {
-                if (!ParseHexRow(item, &pending)) Fail(number, line, "bad string row");
+                if (pending.empty()) string_line = number;
+                if (!ParseHexRow(item, &pending, &fault)) {
+                    Fail(number, line, "bad string row",
+                         column(fault) + string_place(s.strings.size() + 1));
+                }
                 // A row that parsed added at least one byte, so back() is valid. A long string
                 // spans several rows and ends at the row whose last byte is zero: "41 42 00" gives
                 // "AB".
@@ -122,10 +175,10 @@
             } else if (mode == Mode::kStringText) {
                 mode = Mode::kStrings;
             } else {
-                Fail(number, line, "misplaced item");
+                Fail(number, line, "misplaced item", place("in"));
             }
         } else {
-            Fail(number, line, "unknown line");
+            Fail(number, line, "unknown line", place("in"));
         }
     }
     // Output may end without a closing blank line, so the last string is checked here too.
